The unit tests for the small skytray runtime units leave much of what those units promise unchecked. Please cover:

- list deletion and bad indexes
- changes to a running timer, and several handlers on one timer entry
- the multicast events besides idle
- handlers that were set before the units start
- command-action client links, hidden actions, and which query cache an action uses

Where a filter or command-id error is accepted by type alone, check its text too, and check GUID parsing by value. A regression in any of these would pass unnoticed today. No existing check may be dropped.

These tests check the units mostly along one path each, while the units promise more than that. The multicast is the clearest case. Its test is built on `IdleProbe`, whose only handler has the idle signature, and it ends with `EXPECT_FALSE(Application->OnModalEnd)`, which only shows that an empty slot is empty again. The multicast takes over twelve events, so a dispatcher that lost its saved handler for `OnRestore` or `OnShowHint` would probably pass.

Some checks are also weaker than they look. `EXPECT_THROW(f.Assign(&other), EQmxError)` accepts any `EQmxError`, although the text for this case is fixed as "Assign Error!". The same holds for `a.SetCmdID(65536)`, whose text is "CmdID out of range.". If the two messages were swapped, both lines would still pass. I replace each with a try block that compares the text, in the form the filter test already uses for its own errors.

The command-id check also says nothing about where the limit lies. With the present line, 65536 must throw, but a limit that wrongly refused 65535 would go unnoticed. The new lines set 65535 first and read it back, then try 65536 and expect 65535 to be still there. The following `a.SetCmdID(12)` stays, so the hint and property checks after it start from the same state as before.

For the list I add a case that deletes from the middle. With the items 1, 2, 3 and 4, `Delete(1)` must leave 1, 3 and 4 in that order, with `IndexOf` giving -1 for 2. Then -1 and 3 are tried as indexes, because with three items these are the nearest values outside the range on either side. The list promises that a refused operation changes nothing, so the count and the notice log are compared afterwards. Emptying the list then has to log "-4", "-3", "-1", because `SetCount` deletes from the last item down.

The timer tests need two additions. The first changes a running timer. With a handler set and an interval of 200, the fake must hold exactly `{2048, 200}`; an interval of 0 empties the map, and 50 brings it back as `{2048, 50}`. Taking the handler away empties it again, and so does the end of the timer's life. I compare the whole map rather than counting one id, so a leftover registration under another id also fails.

The second timer case uses `RegisterTimer` and `UnregisterTimer` directly, because a registry entry may hold several handlers and a single `TTimerEx` brings only its own. Two handlers on key 900 share one window timer, and both must see 900 in `WParam` rather than the window id 2048. Removing one must leave the other ticking. Finally, whichever handler runs first frees the entry, and I expect a single log entry. I let both probes do the freeing so that this part does not depend on their order.

One trap is the numbering of timer keys. The counter behind `Key()` probably runs on for the life of the process, and an existing timer test expects fixed key numbers. I therefore put the new timer cases after the existing ones and compare with `t.Key()` instead of a literal. Key 900 belongs to no `TTimerEx` in its test, so it cannot clash there.

For the multicast I add a small `SlotProbe` instead of stretching `IdleProbe`. The idle probe has a `clearDone` switch that only makes sense for idle, while the new probe needs the message, hint and setting signatures. Six of the application's events share the notify signature, so a table of member pointers covers them with one loop. `DoNotify` takes just such a pointer, so the loop raises each event the way the layer does.

The hint, setting and message handlers write through their reference arguments. A dispatcher that passed a copy on would still call the handler, so a log alone would not catch it. With the text "tip", the saved hint handler must leave "tip!" in the caller's string, clear the show flag and set the width to 80. The setting handler copies its flag of 7 into the result, and the message handler sets both the handled flag and a result of 5.

The test also compares each notify slot with the saved handler while the multicast is running, and expects them to differ. Without that, a `MultiProcStart` that took over nothing would satisfy the rest. After `MultiProcEnd` each slot must equal the handler it held before.

The active-control event gets its own case because, besides idle, it is the only one that takes registrations. Handlers A and B, added in that order, must run as "B", "A", "saved". After B is removed the order is "A", "saved". The active-form event is raised in the same test and must reach its own saved handler alone, so the screen's two slots are not confused with each other.

The module test sets up its fake timers without first putting a handler into any event, as far as its opening lines go. I add a test in which an idle and an active-control handler are present before `TrayModulesStart`. An active-control change must advance the generation by one and still reach the earlier handler. After the end both handlers must be back, and raising the events must leave the generation alone. I do not assert that the earlier idle handler runs while the modules are up, because that depends on whether the command-action handler leaves the done flag set, which still has to be checked.

For the command actions, a recording link starts each value at -1, so "never told" differs from "told false". A hidden action without a link must not be listed, and it appears once a link is registered. I check the order with two actions, hiding `b` before `a`, and unregister every link before the test ends so that no pointer outlives its object. A second case follows an action from the global cache to a list's cache and back, then checks that invalidation turns 0x03 into 0x13 and 0x05 into 0x15 and keeps the other bits.

The remaining additions sit beside existing checks. A disabled action must deliver 0 for `kPropEnabled`, where the test so far has only seen -1. A refused GUID text must leave the earlier GUID in place. The parsed GUID is compared field by field, because a round trip through text would also pass if the parser and the formatter shared the same mistake in field order. I also pin the text "Invalid class string" for 0x800401F3, the one failure code whose own message is promised.

@@ -1,8 +1,10 @@
 // The small runtime units: the handler-reference list, the window-less
 // timers on the application window, the event multicast, the command-action
-// unit's start and end work, and the units' start and end order.
+// unit's start and end work, its property filter, client links, lists and
+// texts, and the units' start and end order.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -87,6 +89,28 @@
   l.SetCount(1);  // deletes from the last down
   l.Remove(M(7, 1));
   EXPECT_EQ(l.log, (std::vector<std::string>{"+7", "-7"}));
+}
+
+TEST(List2Test, DeleteClosesTheGapAndBadIndexesChangeNothing) {
+  Recording l;
+  for (uintptr_t i = 1; i <= 4; ++i) l.Add(M(i, 0));
+  l.Delete(1);
+  // The items behind the deleted one move up by one place and keep their order.
+  ASSERT_EQ(l.Count(), 3);
+  EXPECT_TRUE(l.Items(0) == M(1, 0));
+  EXPECT_TRUE(l.Items(1) == M(3, 0));
+  EXPECT_TRUE(l.Items(2) == M(4, 0));
+  EXPECT_EQ(l.IndexOf(M(2, 0)), -1);
+  // The nearest indexes outside 0 to 2 on either side.
+  for (int32_t bad : {-1, 3}) {
+    EXPECT_THROW(l.Items(bad), EListError);
+    EXPECT_THROW(l.Delete(bad), EListError);
+  }
+  EXPECT_EQ(l.Count(), 3);
+  EXPECT_EQ(l.log, (std::vector<std::string>{"+1", "+2", "+3", "+4", "-2"}));
+  l.log.clear();
+  l.SetCount(0);
+  EXPECT_EQ(l.log, (std::vector<std::string>{"-4", "-3", "-1"}));
 }
 
 // Runs each timer test on a fresh layer with fake window timers. The fake goes in before
@@ -188,6 +212,69 @@
   win.refuse = false;
 }
 
+TEST_F(TimerExTest, ChangesToARunningTimerReachTheWindowTimer) {
+  using Timers = std::map<uint32_t, uint32_t>;
+  {
+    TTimerEx t;
+    t.SetOnTimer(TNotifyEvent::Of<&TimerExTest::Count>(this));
+    t.SetInterval(200);
+    EXPECT_EQ(win.set, (Timers{{2048, 200}}));
+    t.SetInterval(0);
+    EXPECT_TRUE(win.set.empty());
+    t.SetInterval(50);
+    EXPECT_EQ(win.set, (Timers{{2048, 50}}));
+    t.SetOnTimer(TNotifyEvent{});
+    EXPECT_TRUE(win.set.empty());
+    t.SetOnTimer(TNotifyEvent::Of<&TimerExTest::Count>(this));
+    EXPECT_EQ(win.set, (Timers{{2048, 50}}));
+    win.Deliver(2048);
+    EXPECT_EQ(fired, std::vector<int32_t>{t.Key()});
+  }
+  // The timer's end takes its window timer with it.
+  EXPECT_TRUE(win.set.empty());
+}
+
+// A handler put straight into the timer registry: logs its name and the id the message carried,
+// then does what the test gave it to do.
+struct TickProbe {
+  std::vector<std::string>* log;
+  std::string name;
+  std::function<void()> then = nullptr;
+  void Tick(TMessage& msg) {
+    log->push_back(name + std::to_string(msg.WParam));
+    if (then) then();
+  }
+};
+
+TEST_F(TimerExTest, OneEntryCarriesSeveralHandlers) {
+  std::vector<std::string> log;
+  TickProbe a{&log, "A"}, b{&log, "B"};
+  const TTimerHandler first = TTimerHandler::Of<&TickProbe::Tick>(&a);
+  const TTimerHandler second = TTimerHandler::Of<&TickProbe::Tick>(&b);
+  RegisterTimer(900, 100, first);
+  RegisterTimer(900, 100, second);
+  EXPECT_EQ(win.set, (std::map<uint32_t, uint32_t>{{2048, 100}}));
+  win.Deliver(2048);
+  // The handlers see the key in place of the window timer's id.
+  EXPECT_EQ(log, (std::vector<std::string>{"A900", "B900"}));
+
+  log.clear();
+  UnregisterTimer(900, first);
+  win.Deliver(2048);
+  EXPECT_EQ(log, std::vector<std::string>{"B900"});
+  RegisterTimer(900, 100, first);
+
+  // Whichever handler runs first frees the entry, so the other one is not called any more.
+  log.clear();
+  a.then = b.then = [&] {
+    UnregisterTimer(900, first);
+    UnregisterTimer(900, second);
+  };
+  win.Deliver(2048);
+  EXPECT_EQ(log.size(), 1u);
+  EXPECT_TRUE(win.set.empty());
+}
+
 // An idle handler that logs its name and touches done only when told to, so the other handlers in
 // the chain leave the idle result as they found it.
 struct IdleProbe {
@@ -197,6 +284,29 @@
   void Idle(TObject*, bool& done) {
     log->push_back(name);
     if (clearDone) done = false;
+  }
+};
+
+// Handlers for the other event slots; each logs the probe's name. Those that get references write
+// through them, so a test can see that the raiser's own variables were passed on.
+struct SlotProbe {
+  std::vector<std::string>* log;
+  std::string name;
+  void Notify(TObject*) { log->push_back(name); }
+  void Message(TMessage& msg, bool& handled) {
+    log->push_back(name);
+    msg.Result = 5;
+    handled = true;
+  }
+  void Hint(std::wstring& text, bool& canShow, THintInfo& info) {
+    log->push_back(name);
+    text += L"!";
+    canShow = false;
+    info.HintMaxWidth = 80;
+  }
+  void Setting(TObject*, int32_t flag, const std::wstring&, int32_t& result) {
+    log->push_back(name);
+    result = flag;
   }
 };
 
@@ -237,6 +347,93 @@
   TrayLayerEnd();
 }
 
+TEST(MultiProcTest, SavedHandlersOfTheOtherEventsAreCalledAndGoBack) {
+  TrayLayerStart();
+  std::vector<std::string> log;
+  const struct {
+    const char* name;
+    TNotifyEvent TApplication::*slot;
+  } slots[] = {{"modal begin", &TApplication::OnModalBegin}, {"modal end", &TApplication::OnModalEnd},
+               {"activate", &TApplication::OnActivate},      {"deactivate", &TApplication::OnDeactivate},
+               {"restore", &TApplication::OnRestore},        {"minimize", &TApplication::OnMinimize}};
+  // All probes are made before the first is bound, so their addresses no longer change.
+  std::vector<SlotProbe> probes;
+  for (const auto& s : slots) probes.push_back({&log, s.name});
+  std::vector<TNotifyEvent> saved;
+  for (size_t i = 0; i < probes.size(); ++i) {
+    saved.push_back(TNotifyEvent::Of<&SlotProbe::Notify>(&probes[i]));
+    Application->*slots[i].slot = saved[i];
+  }
+  SlotProbe other{&log, "other"};
+  const TMessageEvent onMessage = TMessageEvent::Of<&SlotProbe::Message>(&other);
+  const TShowHintEvent onHint = TShowHintEvent::Of<&SlotProbe::Hint>(&other);
+  const TSettingChangeEvent onSetting = TSettingChangeEvent::Of<&SlotProbe::Setting>(&other);
+  Application->OnMessage = onMessage;
+  Application->OnShowHint = onHint;
+  Application->OnSettingChange = onSetting;
+
+  MultiProcStart();
+  for (size_t i = 0; i < probes.size(); ++i) {
+    // The slot holds the dispatcher now, which passes the event on.
+    EXPECT_FALSE(Application->*slots[i].slot == saved[i]) << slots[i].name;
+    log.clear();
+    Application->DoNotify(slots[i].slot);
+    EXPECT_EQ(log, std::vector<std::string>{slots[i].name});
+  }
+  log.clear();
+  TMessage msg;
+  bool handled = false;
+  Application->OnMessage(msg, handled);
+  EXPECT_TRUE(handled);
+  EXPECT_EQ(msg.Result, 5);
+  std::wstring text = L"tip";
+  bool canShow = true;
+  THintInfo info;
+  Application->OnShowHint(text, canShow, info);
+  EXPECT_EQ(text, L"tip!");
+  EXPECT_FALSE(canShow);
+  EXPECT_EQ(info.HintMaxWidth, 80);
+  int32_t result = 0;
+  Application->OnSettingChange(Application, 7, L"section", result);
+  EXPECT_EQ(result, 7);
+  EXPECT_EQ(log, (std::vector<std::string>{"other", "other", "other"}));
+
+  MultiProcEnd();
+  for (size_t i = 0; i < probes.size(); ++i)
+    EXPECT_TRUE(Application->*slots[i].slot == saved[i]) << slots[i].name;
+  EXPECT_TRUE(Application->OnMessage == onMessage);
+  EXPECT_TRUE(Application->OnShowHint == onHint);
+  EXPECT_TRUE(Application->OnSettingChange == onSetting);
+  TrayLayerEnd();
+}
+
+TEST(MultiProcTest, ActiveControlHandlersRunNewestFirstThenTheSavedOne) {
+  TrayLayerStart();
+  std::vector<std::string> log;
+  SlotProbe saved{&log, "saved"}, form{&log, "form"}, a{&log, "A"}, b{&log, "B"};
+  const TNotifyEvent savedHandler = TNotifyEvent::Of<&SlotProbe::Notify>(&saved);
+  const TNotifyEvent formHandler = TNotifyEvent::Of<&SlotProbe::Notify>(&form);
+  Screen->OnActiveControlChange = savedHandler;
+  Screen->OnActiveFormChange = formHandler;
+  MultiProcStart();
+  AddActiveControlChangeHandler(TNotifyEvent::Of<&SlotProbe::Notify>(&a));
+  AddActiveControlChangeHandler(TNotifyEvent::Of<&SlotProbe::Notify>(&b));
+  Screen->OnActiveControlChange(Screen);
+  EXPECT_EQ(log, (std::vector<std::string>{"B", "A", "saved"}));
+  log.clear();
+  Screen->OnActiveFormChange(Screen);
+  EXPECT_EQ(log, std::vector<std::string>{"form"});
+  log.clear();
+  RemoveActiveControlChangeHandler(TNotifyEvent::Of<&SlotProbe::Notify>(&b));
+  Screen->OnActiveControlChange(Screen);
+  EXPECT_EQ(log, (std::vector<std::string>{"A", "saved"}));
+  RemoveActiveControlChangeHandler(TNotifyEvent::Of<&SlotProbe::Notify>(&a));
+  MultiProcEnd();
+  EXPECT_TRUE(Screen->OnActiveControlChange == savedHandler);
+  EXPECT_TRUE(Screen->OnActiveFormChange == formHandler);
+  TrayLayerEnd();
+}
+
 TEST(ModulesTest, StartAndEndLeaveTheEventsAsTheyWereAndIdleInvalidatesCaches) {
   TrayLayerStart();
   ManualWindowTimers win;
@@ -264,6 +461,36 @@
   // generation stays where it was.
   Application->DoIdle();
   EXPECT_EQ(QmxGeneration(), gen + 2);
+  SetWindowTimersForTest(nullptr);
+  TrayLayerEnd();
+}
+
+TEST(ModulesTest, HandlersSetBeforeTheStartAreKeptAndGoBack) {
+  TrayLayerStart();
+  ManualWindowTimers win;
+  SetWindowTimersForTest(&win);
+  std::vector<std::string> log;
+  IdleProbe idle{&log, "idle"};
+  SlotProbe control{&log, "control"};
+  const TIdleEvent idleHandler = TIdleEvent::Of<&IdleProbe::Idle>(&idle);
+  const TNotifyEvent controlHandler = TNotifyEvent::Of<&SlotProbe::Notify>(&control);
+  Application->OnIdle = idleHandler;
+  Screen->OnActiveControlChange = controlHandler;
+  TrayModulesStart();
+  const uint32_t gen = QmxGeneration();
+  // The command-action unit's handler and the earlier one both get the event.
+  Screen->OnActiveControlChange(Screen);
+  EXPECT_EQ(QmxGeneration(), gen + 1);
+  EXPECT_EQ(log, std::vector<std::string>{"control"});
+
+  TrayModulesEnd();
+  EXPECT_TRUE(Application->OnIdle == idleHandler);
+  EXPECT_TRUE(Screen->OnActiveControlChange == controlHandler);
+  log.clear();
+  Application->DoIdle();
+  Screen->OnActiveControlChange(Screen);
+  EXPECT_EQ(log, (std::vector<std::string>{"idle", "control"}));
+  EXPECT_EQ(QmxGeneration(), gen + 1);
   SetWindowTimersForTest(nullptr);
   TrayLayerEnd();
 }
@@ -311,10 +538,23 @@
   EXPECT_TRUE(f.Matches(1u << 1));
   EXPECT_FALSE(f.Matches(1u << 0));
   TObject other;
-  EXPECT_THROW(f.Assign(&other), EQmxError);
+  try {
+    f.Assign(&other);
+    FAIL();
+  } catch (const EQmxError& e) {
+    EXPECT_STREQ(e.what(), "Assign Error!");
+  }
 
   TCommandAction a;
-  EXPECT_THROW(a.SetCmdID(65536), EQmxError);
+  // 65535 is the highest command id; the refused one above it leaves it in place.
+  a.SetCmdID(65535);
+  try {
+    a.SetCmdID(65536);
+    FAIL();
+  } catch (const EQmxError& e) {
+    EXPECT_STREQ(e.what(), "CmdID out of range.");
+  }
+  EXPECT_EQ(a.CmdID(), 65535u);
   a.SetCmdID(12);
   a.SetCaption(L" &Open && go ");
   a.SetDescription(L"opens it");
@@ -335,11 +575,28 @@
   // The action has command id 12, so a selector for 13 is answered with a code of its own, which
   // is not a failure HRESULT because its high bit is clear.
   EXPECT_EQ(a.GetPropValue((kPropEnabled << 16) | 13, &text, &number), 0x20002);
+  a.SetEnabled(false);
+  EXPECT_EQ(a.GetPropValue((kPropEnabled << 16) | 12, &text, &number), S_OK);
+  EXPECT_EQ(number, 0);
 
   TCommandActionList list;
   list.SetGroupingGUID(L"{697341F1-B1B7-411E-A2A1-AB66D732EABE}");
   EXPECT_EQ(list.GroupingGUID(), L"{697341F1-B1B7-411E-A2A1-AB66D732EABE}");
   EXPECT_THROW(list.SetGroupingGUID(L"{697341F1-B1B7-411E-A2A1-AB66D732EABX}"), EOleSysError);
+  // The refused text leaves the GUID set before it.
+  EXPECT_EQ(list.GroupingGUID(), L"{697341F1-B1B7-411E-A2A1-AB66D732EABE}");
+  const GUID guid = StringToGuid(L"{697341F1-B1B7-411E-A2A1-AB66D732EABE}");
+  EXPECT_EQ(guid.Data1, 0x697341F1u);
+  EXPECT_EQ(guid.Data2, 0xB1B7);
+  EXPECT_EQ(guid.Data3, 0x411E);
+  EXPECT_EQ(guid.Data4[0], 0xA2);
+  EXPECT_EQ(guid.Data4[7], 0xBE);
+  try {
+    OleCheck(static_cast<HRESULT>(0x800401F3u));
+    FAIL();
+  } catch (const EOleSysError& e) {
+    EXPECT_STREQ(e.what(), "Invalid class string");
+  }
   OleCheck(S_OK);
   OleCheck(1);  // S_FALSE succeeds
   try {
@@ -354,4 +611,65 @@
   EXPECT_EQ(list.Cache()->Status, 0x10u);
 }
 
+// Keeps the last value it was told of each kind; -1 means it was told none.
+class RecordingLink : public TCommandActionLink {
+ public:
+  void SetEnabled(bool on) override { enabled = on; }
+  void SetVisible(bool on) override { visible = on; }
+  void SetChecked(bool on) override { checked = on; }
+  int enabled = -1, visible = -1, checked = -1;
+};
+
+TEST(QmxActnsTest, LinksHearTheWritesAndHiddenActionsAreListed) {
+  TCommandAction a, b;
+  RecordingLink link, other;
+  a.SetVisible(false);
+  EXPECT_TRUE(HiddenCommandActions().empty());  // hidden, but without a client
+  a.RegisterChanges(&link);
+  EXPECT_EQ(a.ClientCount(), 1);
+  EXPECT_EQ(link.Action, &a);
+  EXPECT_EQ(HiddenCommandActions(), std::vector<TCommandAction*>{&a});
+  a.SetEnabled(false);
+  a.SetChecked(true);
+  a.SetVisible(true);
+  EXPECT_EQ(link.enabled, 0);
+  EXPECT_EQ(link.checked, 1);
+  EXPECT_EQ(link.visible, 1);
+  EXPECT_TRUE(HiddenCommandActions().empty());
+
+  // Listed in the order in which they were hidden.
+  b.RegisterChanges(&other);
+  b.SetVisible(false);
+  a.SetVisible(false);
+  EXPECT_EQ(HiddenCommandActions(), (std::vector<TCommandAction*>{&b, &a}));
+  a.UnRegisterChanges(&link);
+  EXPECT_EQ(link.Action, nullptr);
+  EXPECT_EQ(HiddenCommandActions(), std::vector<TCommandAction*>{&b});
+  a.SetEnabled(true);
+  EXPECT_EQ(link.enabled, 0);  // no longer told
+  b.UnRegisterChanges(&other);
+  EXPECT_TRUE(HiddenCommandActions().empty());
+}
+
+TEST(QmxActnsTest, AnActionUsesTheCacheOfItsList) {
+  TCommandAction a;
+  TCommandActionList list;
+  EXPECT_EQ(a.Cache(), &QmxGlobalCache());
+  list.AddAction(&a);
+  list.AddAction(&a);  // there already: nothing happens
+  EXPECT_EQ(list.Actions(), std::vector<TCommandAction*>{&a});
+  EXPECT_EQ(a.ActionList(), &list);
+  EXPECT_EQ(a.Cache(), list.Cache());
+  list.RemoveAction(&a);
+  EXPECT_TRUE(list.Actions().empty());
+  EXPECT_EQ(a.Cache(), &QmxGlobalCache());
+
+  // Invalidating reaches the global cache and the list's, and keeps the other status bits.
+  list.Cache()->Status = 0x03;
+  QmxGlobalCache().Status = 0x05;
+  InvalidateQueryCaches();
+  EXPECT_EQ(list.Cache()->Status, 0x13u);
+  EXPECT_EQ(QmxGlobalCache().Status, 0x15u);
+}
+
 }  // namespace
